The exchange term in the potential step of the mixflow baseline depends on how the compiler treats its arithmetic. A cost-times-flow product may be fused into the following sum, so its rounding is skipped and the last bits change with compiler and target. The results are compared bit for bit, so each of these products should be rounded to float before it is summed, whatever contraction setting is used.

The point loop multiplies each cost by its `Wbar` value to get `to_2`, `to_3_from_2` and `to_3`, then combines two of them according to `s`. As written, each product looks rounded to float before the sum. The language lets a compiler contract a product and a following addition into one fma, though, and GCC does this by default for C++ when the target has the instruction. Naming the products as separate constants does not stop it, because GCC contracts across statements.

The effect is easy to see for `s == 1` with `c12 = c23 = 0.1f` and both flow values 3. The exact product of 0.1f and 3 needs 26 significant bits, so it rounds up by 2^-27. With two rounded products, `to_2 - to_3_from_2` is exactly 0. If one product is fused, the subtraction sees one rounded and one exact value and gives about 7.45e-9 in magnitude, with a sign that depends on which product was fused. The comment about losses and gains suffers too: `to_2` can be a rounded value where one species loses it and an unrounded one where another gains it. With the products rounded explicitly, this input gives 0 with or without contraction. Flows of 3, 1 and 2 still give -5, 2 and 3.

I want the rounding stated in the arithmetic itself. A build flag would fix it from outside, but this source would then be correct only under that flag. A GCC optimize attribute is compiler-specific, and a `volatile` temporary would hinder vectorisation. An explicit `std::fma` whose addend is a negative zero returns exactly the rounded product, and it is no longer a plain multiplication that can be contracted into the next sum. The sign of the zero matters: adding +0.0f would turn a product of -0.0f into +0.0f, whereas -0.0f preserves zeros of either sign.

I put the three products and the choice by species into one small inline function, so that the rounding sits next to the sums that rely on it. All three products are still computed before the selection, as now, so the loop body keeps its shape and should still vectorise. On a target with fma, three multiplications become three fmas of similar cost. On a target without it, `std::fma` may become a library call, so the baseline's speed there still has to be checked.

Builds that already disable contraction get the same values as before; whether the benchmark is built that way also still has to be checked. The benchmark runs both the single-thread and the parallel iteration, and both probably go through this same loop, so neither signature has to change. A test should pin the equal-cost case above, expecting an exchange of exactly zero for `s == 1`, and should be built with contraction both enabled and disabled. Inputs whose products are exact would not reveal the difference.

@@ -18,6 +18,28 @@
 inline float shrink_factor(float magnitude, float threshold)
 {
     return magnitude <= threshold ? 0.0f : 1.0f - threshold / magnitude;
+}
+
+// a * b, rounded to float whatever follows. A compiler may fuse a plain product into the next sum
+// (GCC does so by default for C++ if the target has fma), which skips the rounding and changes the
+// last bits. The explicit fma leaves no product to fuse, and adding -0.0f rather than 0.0f keeps
+// the sign of a zero product.
+inline float rounded_product(float a, float b)
+{
+    return std::fma(a, b, -0.0f);
+}
+
+// What species s gains at a point, from the three values of Wbar there. With c12 = c23 = 0.1 and
+// w0 = w1 = 3, species 1 gets exactly 0; fusing either product would leave about 7.45e-9 of
+// either sign.
+inline float net_exchange(int s, mixflow_costs c, float w0, float w1, float w2)
+{
+    const float to_2 = rounded_product(c.c12, w0);
+    const float to_3_from_2 = rounded_product(c.c23, w1);
+    const float to_3 = rounded_product(c.c13, w2);
+    // What one species loses another gains: flows of 3, 1 and 2 give -5, 2 and 3, which sum to
+    // zero.
+    return s == 0 ? -to_2 - to_3 : s == 1 ? to_2 - to_3_from_2 : to_3_from_2 + to_3;
 }
 
 // One row's planes: element i of plane k of a field is at(X, k)[i].
@@ -148,10 +170,7 @@
         const bool below = j >= 1;
 #pragma GCC ivdep
         for (int i = 0; i < n; ++i) {
-            const float to_2 = c.c12 * W0[i], to_3_from_2 = c.c23 * W1[i], to_3 = c.c13 * W2[i];
-            // What one species loses another gains: flows of 3, 1 and 2 give -5, 2 and 3, which
-            // sum to zero.
-            const float exchange = s == 0 ? -to_2 - to_3 : s == 1 ? to_2 - to_3_from_2 : to_3_from_2 + to_3;
+            const float exchange = net_exchange(s, c, W0[i], W1[i], W2[i]);
             float D = (0.0f + along[i]) + across[i];
             // At i = 0 the point before belongs to another row, and in row 0 the point below
             // belongs to another plane or precedes the array.
